All the tests in the monitor output suite run at a single frozen moment, so nothing checks what happens once time moves on. A stamp or a daily file name that was worked out once and then reused would go unnoticed, although the program runs for months. Please cover the passing of time: network and status lines stamped with their own time, including an afternoon hour; both protocol files and the debug list across midnight at the turn of the year; errors in different seconds; and the application log on the following day. The existing checks must stay as they are.

The header comment of this suite states its basic arrangement: everything is driven by one clock fixed at a moment with 7 milliseconds. In init(), FNow is set to 11 December 2026, 09:05:01.007, and the output's clock is a lambda that returns FNow. That makes the expected text exact, which is worth keeping. It also means that the suite says nothing about behaviour that depends on time changing.

That gap matters because time is central to what these classes do. TProtocolLog writes two daily files, TErrorSink keys each error by its second, and TLogger has a daily file here because init() chooses a date format for its name. TMonitorOutput stamps its lines. Its own header speaks of a program that runs for months, so a date change is ordinary operation and not a rare corner.

With a frozen clock, a correct implementation and one that remembers its first answer give the same result. Take the status line whose expected text is "09:05:01 # ADR [A][1] = ok". An output that formatted the time once and reused it would satisfy that check just as well as one that asks the clock for each line. The same holds for the expected protocol path ending in "log/log-2026-12-11.txt", since no later day is ever asked about.

The fixture already has what is needed to close this. The lambdas capture this and return FNow by value when they are called, so assigning FNow in the middle of a test changes what the output and the logger see on their next call. No production code has to change, and neither does any header. A small private helper, MoveClockTo, takes a day and a time and assigns FNow. init() uses it too, so the starting moment and the later moments are set in the same way.

I considered a helper that advances the clock by a number of milliseconds. It would make each expected stamp a small calculation for the reader, and a wrong sum would look like a program fault. Naming the new day and time outright puts the input beside the expected text. The other alternative is to install a new clock on each object with SetClock in mid-test, but that would check the replacement of a clock and not the passing of time on one clock.

For the monitor lists, one network line and one status line are written at the starting moment, then the clock moves to 15:40:00.250 on the same day and one more of each is written. The network list must then read "09:05:01:007 # early" and "15:40:00:250 # late", while the status list must read "09:05:01 # early" and "15:40:00 # late". Checking both entries also shows that the earlier line keeps its stamp when a later one arrives.

The afternoon hour is deliberate. At nine in the morning, 24-hour and 12-hour formats both give "09", so the starting moment cannot tell them apart. At 15:40, a 12-hour format would give "03". The 250 milliseconds differ from the initial 7 as well, so a stale fraction would be noticed in the network list.

For the protocol files I use the last millisecond of 2026 and the first moment of 2027, because that single step changes the day, the month and the year. Before the step, the telegram file and the full log are named for 31 December. After it, they must be "log-2027-01-01.txt" and "logall-2027-01-01.txt". Both prefixes come from the description of the two files in the class header. The single-digit day and month also show that the date is padded with zeros.

File names alone would not be enough, because a write could still go to a remembered path. The test therefore reads the contents of all four files. Two telegrams go into the old day and one into the new, so the old telegram file must hold exactly two lines stamped "31.12.2026 - 23:59:59", and the new file exactly one stamped "01.01.2027 - 00:00:00". Comparing whole contents shows three things at once: a second telegram is appended, nothing from the new day reaches the old file, and nothing old is carried over. The debug trace gets one line on each side and the same treatment.

With debug mode on, the same trace calls also feed the debug list. That list is not daily, so it must hold both entries across midnight, the first stamped "23:59:59:999" and the second "00:00:00:000". It takes one more comparison and confirms that only the files are split by day.

The error sink has a documented rule that two errors in one second share a key and the later one wins. The opposite side of that rule is equally important: errors one second apart must both survive. With "first" written at 09:05:01 and "second" at 09:05:02, the EXCEPTION section must hold the keys "11.12.26 - 09:05:01" and "11.12.26 - 09:05:02", each with its own message. A reused key would leave just one entry. I sort the keys before comparing them, because the order in which ReadIniSectionKeys returns them is not the subject here and should not be fixed by accident.

The application log needs its own case, since its file name comes from the logger and not from the sink. The logger must be active, and Save is called after each error because the logger otherwise writes only on every third item. The first error is saved and the current file name noted. The clock then moves to the same time on 12 December and a second error is saved. The two names must differ, and each file must contain its own error and not the other one. I use contains here and not a whole comparison, because activating the logger may probably record entries of its own, and the time prefix of a log line is not what this case is about.

Several cases need the bytes of a file, so a second helper, FileContent, opens a file and returns everything in it, or an empty array when the file cannot be opened. An empty result can never satisfy the exact comparisons, as every expected content is non-empty. In the log case each negative check is paired with a positive check on the same file, so a missing file cannot pass unnoticed there either.

Two small points remain. QCOMPARE is a macro, and a braced list with two elements would be split at its comma, so the expected lists are named locals. The header comment must also stop calling the clock fixed: it now starts each test at the known moment and stands still until the test moves it. The starting value itself is unchanged, so the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks TMonitorOutput's line lists and debug matrix signal, TProtocolLog's files and TErrorSink,
- * all driven by one clock fixed at a moment with 7 milliseconds, so every time stamp in the
- * expected text is known. Each test gets a new output, a logger with a daily yyyyMMdd file in a
+ * all driven by one clock. It starts each test at a moment with 7 milliseconds and stands still
+ * until the test moves it with MoveClockTo, so every time stamp in the expected text is known.
+ * Each test gets a new output, a logger with a daily yyyyMMdd file in a
  * new temporary folder, and that folder. TProtocolLog and TErrorSink hold references to the logger
  * and output; they are locals in each test and are gone before cleanup deletes what they refer to.
  */
@@ -29,23 +30,38 @@
     void networkListIsEmptiedBeyondLimit();
     void networkLineWithSeparators();
     void monitorLineFormatAndLimit();
+    void monitorLinesCarryTheirOwnTime();
     void matrixIsPrintedOnlyInDebugMode();
     void protocolFilesFollowTheirFlags();
     void protocolFolderWithoutSeparator();
+    void protocolFilesChangeAtMidnight();
     void errorSinkWritesIniAndLog();
+    void errorsOfDifferentSecondsAreKept();
+    void errorLogChangesWithTheDay();
 
 private:
+    // Every clock returns FNow when it is called, so the next output carries the new time.
+    void MoveClockTo(const QDate &day, const QTime &time) { FNow = QDateTime(day, time); }
+    // Empty when the file cannot be opened.
+    static QByteArray FileContent(const QString &fileName);
+
     QTemporaryDir *FDir = nullptr;
     TMonitorOutput *FOutput = nullptr;
     TLogger *FLogger = nullptr;
     QDateTime FNow;
 };
 
+QByteArray TestMonitorOutput::FileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestMonitorOutput::init()
 {
     FDir = new QTemporaryDir;
     // The 7 ms show up as ":007" in network and debug lines and are dropped in status lines.
-    FNow = QDateTime(QDate(2026, 12, 11), QTime(9, 5, 1, 7));
+    MoveClockTo(QDate(2026, 12, 11), QTime(9, 5, 1, 7));
     FOutput = new TMonitorOutput;
     FOutput->SetClock([this] { return FNow; });
     FLogger = new TLogger;
@@ -90,6 +106,20 @@
         FOutput->MonitorStatusAusgabe(QStringLiteral("status"));
     FOutput->MonitorStatusAusgabe(QStringLiteral("ADR [A][1] = ok"));
     QCOMPARE(FOutput->StatusModel()->Lines(), QStringList { QStringLiteral("09:05:01 # ADR [A][1] = ok") });
+}
+
+void TestMonitorOutput::monitorLinesCarryTheirOwnTime()
+{
+    FOutput->NetworkDebug(QStringLiteral("early"));
+    FOutput->MonitorStatusAusgabe(QStringLiteral("early"));
+    // An afternoon hour, so that a 12-hour stamp would be noticed.
+    MoveClockTo(QDate(2026, 12, 11), QTime(15, 40, 0, 250));
+    FOutput->NetworkDebug(QStringLiteral("late"));
+    FOutput->MonitorStatusAusgabe(QStringLiteral("late"));
+    const QStringList network { QStringLiteral("09:05:01:007 # early"), QStringLiteral("15:40:00:250 # late") };
+    QCOMPARE(FOutput->NetworkModel()->Lines(), network);
+    const QStringList status { QStringLiteral("09:05:01 # early"), QStringLiteral("15:40:00 # late") };
+    QCOMPARE(FOutput->StatusModel()->Lines(), status);
 }
 
 void TestMonitorOutput::matrixIsPrintedOnlyInDebugMode()
@@ -151,6 +181,38 @@
     // A folder given without a trailing slash still gets one before the file name.
     protocol.SetFolder(FDir->filePath(QStringLiteral("log")));
     QCOMPARE(protocol.TelegramLogFile(), FDir->filePath(QStringLiteral("log/log-2026-12-11.txt")));
+}
+
+void TestMonitorOutput::protocolFilesChangeAtMidnight()
+{
+    TProtocolLog protocol(*FLogger, *FOutput);
+    protocol.SetClock([this] { return FNow; });
+    protocol.SetFolder(FDir->path());
+    protocol.SetSaveLog(true);
+    protocol.SetSaveLogAll(true);
+    FOutput->SetDebugMode(true);
+
+    // The turn of the year changes day, month and year in one step.
+    MoveClockTo(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    const QString oldTelegrams = protocol.TelegramLogFile();
+    const QString oldFull = protocol.FullLogFile();
+    protocol.WriteTelegramLog(QStringLiteral("one"));
+    protocol.WriteTelegramLog(QStringLiteral("two"));
+    protocol.WriteDebugLog(QStringLiteral("old"));
+    MoveClockTo(QDate(2027, 1, 1), QTime(0, 0));
+    protocol.WriteTelegramLog(QStringLiteral("three"));
+    protocol.WriteDebugLog(QStringLiteral("new"));
+
+    QCOMPARE(QFileInfo(protocol.TelegramLogFile()).fileName(), QStringLiteral("log-2027-01-01.txt"));
+    QCOMPARE(QFileInfo(protocol.FullLogFile()).fileName(), QStringLiteral("logall-2027-01-01.txt"));
+    QCOMPARE(FileContent(oldTelegrams),
+        QByteArray("31.12.2026 - 23:59:59  #  one\n31.12.2026 - 23:59:59  #  two\n"));
+    QCOMPARE(FileContent(protocol.TelegramLogFile()), QByteArray("01.01.2027 - 00:00:00  #  three\n"));
+    QCOMPARE(FileContent(oldFull), QByteArray("31.12.2026 - 23:59:59  #  old\n"));
+    QCOMPARE(FileContent(protocol.FullLogFile()), QByteArray("01.01.2027 - 00:00:00  #  new\n"));
+    // The debug list is not daily and goes on over midnight.
+    const QStringList debug { QStringLiteral("23:59:59:999 # old"), QStringLiteral("00:00:00:000 # new") };
+    QCOMPARE(FOutput->DebugModel()->Lines(), debug);
 }
 
 void TestMonitorOutput::errorSinkWritesIniAndLog()
@@ -177,5 +239,43 @@
     QVERIFY(log.readAll().contains("| Error | SQL EXCEPTION: first"));
 }
 
+void TestMonitorOutput::errorsOfDifferentSecondsAreKept()
+{
+    const QString errorIni = FDir->filePath(QStringLiteral("error.ini"));
+    const QString section = QStringLiteral("EXCEPTION");
+    TErrorSink sink(errorIni, *FLogger);
+    sink.SetClock([this] { return FNow; });
+    sink.WriteErrorMessageToIniFile(QStringLiteral("first"));
+    MoveClockTo(QDate(2026, 12, 11), QTime(9, 5, 2));
+    sink.WriteErrorMessageToIniFile(QStringLiteral("second"));
+    const QStringList expected { QStringLiteral("11.12.26 - 09:05:01"), QStringLiteral("11.12.26 - 09:05:02") };
+    // Sorted, because the order of the keys in the file does not matter here.
+    QStringList keys = ReadIniSectionKeys(errorIni, section);
+    keys.sort();
+    QCOMPARE(keys, expected);
+    QCOMPARE(ReadIniString(errorIni, section, expected.at(0), QString()), QStringLiteral("first"));
+    QCOMPARE(ReadIniString(errorIni, section, expected.at(1), QString()), QStringLiteral("second"));
+}
+
+void TestMonitorOutput::errorLogChangesWithTheDay()
+{
+    TErrorSink sink(FDir->filePath(QStringLiteral("error.ini")), *FLogger);
+    sink.SetClock([this] { return FNow; });
+    FLogger->SetActive(true);
+    sink.WriteErrorMessageToIniFile(QStringLiteral("first day"));
+    FLogger->Save();
+    const QString firstLog = FLogger->CurrentFileName();
+    // The same time of day, so only the date can tell the files apart.
+    MoveClockTo(QDate(2026, 12, 12), QTime(9, 5, 1, 7));
+    sink.WriteErrorMessageToIniFile(QStringLiteral("next day"));
+    FLogger->Save();
+    const QString nextLog = FLogger->CurrentFileName();
+    QVERIFY(nextLog != firstLog);
+    QVERIFY(FileContent(firstLog).contains("| Error | first day"));
+    QVERIFY(!FileContent(firstLog).contains("next day"));
+    QVERIFY(FileContent(nextLog).contains("| Error | next day"));
+    QVERIFY(!FileContent(nextLog).contains("first day"));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorOutput)
 #include "tst_monitoroutput.moc"
